Some listing checks accept answers they should reject. The test for the oddly named bucket passes when the answer carries no items array at all, and it would not notice if another bucket's empty listing came back. A missing items or key member should fail clearly wherever keys are collected, and the odd bucket should be told apart from the sandbox's default bucket.

The last check in BucketNameIsSignedAsSentPercentEncoded applies operator[] to a temporary, non-const json value. On such an object, operator[] adds a missing member as null, and a null json value reports itself as empty. So IsEmpty is satisfied both by a bucket without objects and by an answer that has no listing in it. The helper keysOf has the opposite problem. It takes a const json reference, where operator[] requires the member to exist, so a missing "items" is undefined behaviour, or at best an assertion that aborts the test program. An "items" that is null is iterated zero times and silently gives no keys.

Two inputs show this. For {"marker":""} the present check in the odd-bucket test compares null with IsEmpty and passes. With the new lines, keysOf finds no "items", records a failure that quotes the answer, and returns an empty vector. For {"items":[],"marker":""} both versions pass, which is right. An "items" holding [{"fsize":6}] is undefined behaviour in the present keysOf, because the inner operator[] is const as well. With at("key") it throws an exception that names the missing member, and GoogleTest reports that as a failure of the test.

I put the check into keysOf rather than beside the one assertion, because any test that collects keys through it then gets the same protection. The parser in the library also demands an "items" array, so with that check the helper asks for nothing that the storage client does not already need, though the parser skips an element without "key" where the helper throws. I use ADD_FAILURE and not a fatal assertion, since ASSERT macros return void and cannot stand in a function that returns a vector. The caller goes on with no keys, but the failure is already recorded. Calling find on a value that is not an object simply gives end(), so an answer that is a bare array or string ends in the same message.

The shape check alone still leaves the odd-bucket test weak. Nothing in it puts an object anywhere, so a service that resolved the encoded name to the sandbox's default bucket would also answer with an empty list. I therefore upload one object to the default bucket before the first listing, which must still be empty. Then I upload another object with the odd name as the token's scope and list again, expecting exactly that key. uploadAs already takes a scope, and the odd name contains no colon, so it probably reads as a plain bucket scope. Keeping the empty listing matters, because it is the case where a missing array used to slip through.

What the test should pin down is that the signed, percent-encoded name reaches the right bucket: first no keys, then only "inside.txt", and never "outside.txt". The existing comparison of the answer with "error" stays in front of both parses, so a refused request still reports the client's own message and not a JSON parse error. The order of the keys stays as the answer gives it, because the loop still appends them one after another.

@@ -25,10 +25,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Keeps the order of the answer, since callers check the sorting as well as the keys.
+// Keeps the order of the answer, since callers check the sorting as well as the keys. An answer
+// without an "items" array fails the test: it must not pass for a listing without objects.
 std::vector<std::string> keysOf(const nlohmann::json& answer) {
   std::vector<std::string> keys;
-  for (const auto& item : answer["items"]) keys.push_back(item["key"]);
+  // operator[] on a const json object requires the member to exist, so "items" is looked up with
+  // find() and "key" with at(), which throws when it is missing.
+  const auto items = answer.find("items");
+  if (items == answer.end() || !items->is_array()) {
+    ADD_FAILURE() << "no \"items\" array in the answer: " << answer.dump();
+    return keys;
+  }
+  for (const auto& item : *items) keys.push_back(item.at("key").get<std::string>());
   return keys;
 }
 
@@ -189,9 +197,17 @@
   Settings s = sandbox.settings();
   TStorageClient client(odd, s.accessKey, s.secretKey);
   client.configure(s);
+  // With an object in the default bucket, an empty listing can only be that of the odd one.
+  ASSERT_EQ(uploadAs(sandbox, "outside.txt", "outside").status, 200);
   std::string answer = client.listFiles(odd);
   ASSERT_NE(answer, "error") << client.lastError();
-  EXPECT_THAT(nlohmann::json::parse(answer)["items"], IsEmpty());
+  EXPECT_THAT(keysOf(nlohmann::json::parse(answer)), IsEmpty());
+
+  // The odd name as the token's scope puts this object into the odd bucket.
+  ASSERT_EQ(uploadAs(sandbox, "inside.txt", "inside", odd).status, 200);
+  answer = client.listFiles(odd);
+  ASSERT_NE(answer, "error") << client.lastError();
+  EXPECT_THAT(keysOf(nlohmann::json::parse(answer)), ElementsAre("inside.txt"));
 }
 
 TEST(Listing, RefusedListings) {
